When one of the descriptor poll tests fails, its output often doesn't say why. A wait that returns -1 unexpectedly shows the number but no errno. A set that should be empty is only reported as not empty, and failed pipe, dup2 or write calls give no reason. The skip for a low descriptor limit doesn't say what limit was found. Failures of these calls should state the system's reason, failed waits should also list the three sets before and after the call, and the skip should give the needed and actual limits. Existing expectations must stay as strict as they are.

The poll tests depend on the operating system at almost every step, yet most of their assertions report only a value. SetUp creates pipes, moves their ends with dup2 and closes the originals. The tests then call PollDescriptorSets and compare its return value with 2, 1, 0 or -1. When such a comparison fails, GoogleTest prints the expression and the two numbers. For a system call that returned -1, the useful fact is errno, and that is missing.

Take the first wait in LeavesOnlyTheReadyMembers. With the usual numbering, read holds 1100 and 1102, write holds 1103 and except holds 1100. If the call returned -1 there, the present line would say that it expected 2 and got -1. The member comparisons that follow would show that read still holds both descriptors, but nothing would separate EBADF from EINTR or EINVAL. With the new lines the same failure also prints "before: read { 1100, 1102 }, write { 1103 }, except { 1100 }", an "after:" line in the same form, and "errno: " followed by the system's text.

The emptiness checks have a similar gap. EXPECT_TRUE(except.Empty()) can only say that the value was false, not which descriptor was left behind. If 1100 wrongly stayed in except, the present output would not mention 1100 at all, whereas the new output shows it in the "after:" line. The Members comparisons already print both lists on a mismatch, so I leave them as they are.

I could append strerror(errno) to each wait directly, but errno is fragile at that point. GoogleTest builds its failure text before the streamed message is evaluated, and that work may in principle change errno. The sets are also modified in place, so their contents before the call must be recorded before it runs. One helper, PollAndDescribe, handles both: it describes the sets, resets errno, calls PollDescriptorSets and saves errno on the very next line. Only then does it describe the sets again. The result goes into a small PollOutcome with the return value, the error and the text.

The helper does not judge the result. A helper returning an AssertionResult would be shorter at the call site, but the bad-member test needs both the return value and the error, so it would still need a second way out for errno. With PollOutcome each test keeps its own EXPECT_EQ with its own expected number. The EBADF check now reads the saved error instead of the live errno, which is stricter about where the value comes from. The explicit errno = 0 moves into the helper, so a stale EBADF still cannot satisfy that check.

A set pointer may be null, and three of the tests' calls pass nullptr for write and except. Describe therefore prints "null" for a set that was not given, which stays distinct from an empty set printed as "{}". It uses Members together with GoogleTest's own PrintToString, so the lists look the same as in the other comparisons. The errno line appears only when the return value is negative, because errno carries no meaning after a successful wait or a timeout.

In SetUp, pipe, dup2 and close are followed by the system's reason. Here I do stream strerror(errno) directly. Only a failed integer comparison stands between the call and the message, and a capture variable for each call would clutter the loop for little gain. The dup2 message also names the source descriptor, since the target already appears as the expected value. The write that fills the first pipe gets the same treatment.

The two close calls become checked as well, because the tests rely on them. The comment in SetUp says that closing the low originals leaves one descriptor per end, so that a later close hangs up the pipe. If closing fds[3] failed unnoticed, the hang-up test could wait its full 5000 ms and then blame the poll. Each call closes a descriptor that the test has just opened or still owns, so a return value of 0 is the right expectation.

The skip message currently says only "descriptor limit too low". EnsureOpenFileLimit raises the soft limit towards the hard one, and it fails when the hard limit is too small or when a limit call itself fails. Printing the needed 1200 with the current soft and hard limits makes the first case obvious: with a hard limit of 1024, the message shows 1024 against 1200. If getrlimit fails, the zero-initialised struct prints 0 for both, which is crude but still points at the limit query. I include sys/resource.h directly, because this file now uses getrlimit itself.

The expected results do not change: the waits still have to return 2, 1, 0 and -1, with the same timeouts and the same members left over. The tests here are themselves the coverage, so no separate test of the message text is needed. To check the wording, I can temporarily alter an expected number and read the output.

@@ -7,8 +7,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/io/DescriptorSet.h"
@@ -22,6 +25,37 @@
     std::vector<int> fds;
     set.ForEach([&](int fd) { fds.push_back(fd); });
     return fds;
+}
+
+// The three sets as a failure message shows them; "null" is one that the poll was not given.
+std::string Describe(const DescriptorSet* read, const DescriptorSet* write,
+                     const DescriptorSet* except)
+{
+    const auto list = [](const DescriptorSet* set) {
+        return set ? ::testing::PrintToString(Members(*set)) : std::string("null");
+    };
+    return "read " + list(read) + ", write " + list(write) + ", except " + list(except);
+}
+
+struct PollOutcome {
+    int ready = 0;
+    int error = 0;  // errno right after the call
+    std::string text;
+};
+
+// Polls and records what a failed check needs: the sets before and after the call, and errno
+// before anything else can change it.
+PollOutcome PollAndDescribe(DescriptorSet* read, DescriptorSet* write, DescriptorSet* except,
+                            int timeoutMs)
+{
+    PollOutcome outcome;
+    outcome.text = "before: " + Describe(read, write, except);
+    errno = 0;
+    outcome.ready = PollDescriptorSets(read, write, except, timeoutMs);
+    outcome.error = errno;
+    outcome.text += "\nafter: " + Describe(read, write, except);
+    if (outcome.ready < 0) outcome.text += std::string("\nerrno: ") + std::strerror(outcome.error);
+    return outcome;
 }
 
 TEST(DescriptorSet, HoldsAnyDescriptorAndKnowsItsHighest)
@@ -62,16 +96,22 @@
 protected:
     void SetUp() override
     {
-        if (!EnsureOpenFileLimit(1200)) GTEST_SKIP() << "descriptor limit too low";
+        const rlim_t needed = 1200;
+        if (!EnsureOpenFileLimit(needed)) {
+            rlimit limit{};
+            getrlimit(RLIMIT_NOFILE, &limit);
+            GTEST_SKIP() << "descriptor limit too low: need " << needed << ", soft limit "
+                         << limit.rlim_cur << ", hard limit " << limit.rlim_max;
+        }
         for (int i = 0; i < 2; ++i) {
             int p[2];
-            ASSERT_EQ(pipe(p), 0);
+            ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
             for (int j = 0; j < 2; ++j) {
                 // The ends become 1100 and 1101, then 1102 and 1103. Closing the low originals
                 // leaves one descriptor per end, so a later close really hangs up the pipe.
                 const int high = 1100 + 2 * i + j;
-                ASSERT_EQ(dup2(p[j], high), high);
-                close(p[j]);
+                ASSERT_EQ(dup2(p[j], high), high) << "from " << p[j] << ": " << std::strerror(errno);
+                EXPECT_EQ(close(p[j]), 0) << std::strerror(errno);
                 fds.push_back(high);
             }
         }
@@ -87,7 +127,7 @@
 TEST_F(DescriptorPollTest, LeavesOnlyTheReadyMembers)
 {
     // This must precede the next line, whose local names read and write hide the system calls.
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(fds[1], "x", 1), 1) << std::strerror(errno);
     DescriptorSet read, write, except;
     read.Set(fds[0]);
     read.Set(fds[2]);
@@ -95,18 +135,20 @@
     except.Set(fds[0]);
     // Two are ready: fds[0] holds a byte and fds[3] has room. fds[2] has no data, so it is
     // removed.
-    EXPECT_EQ(PollDescriptorSets(&read, &write, &except, 5000), 2);
+    const PollOutcome polled = PollAndDescribe(&read, &write, &except, 5000);
+    EXPECT_EQ(polled.ready, 2) << polled.text;
     EXPECT_EQ(Members(read), std::vector<int>{fds[0]});
     EXPECT_EQ(Members(write), std::vector<int>{fds[3]});
-    EXPECT_TRUE(except.Empty());
+    EXPECT_TRUE(except.Empty()) << polled.text;
 
     // A closed writer makes its reader readable, as select() has it.
-    close(fds[3]);
+    EXPECT_EQ(close(fds[3]), 0) << std::strerror(errno);
     // Dropping the closed number keeps TearDown from closing it twice.
     fds.pop_back();
     read.Zero();
     read.Set(fds[2]);
-    EXPECT_EQ(PollDescriptorSets(&read, nullptr, nullptr, 5000), 1);
+    const PollOutcome hungUp = PollAndDescribe(&read, nullptr, nullptr, 5000);
+    EXPECT_EQ(hungUp.ready, 1) << hungUp.text;
     EXPECT_EQ(Members(read), std::vector<int>{fds[2]});
 }
 
@@ -114,15 +156,16 @@
 {
     DescriptorSet read;
     read.Set(fds[0]);
-    EXPECT_EQ(PollDescriptorSets(&read, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(read.Empty());
+    const PollOutcome timedOut = PollAndDescribe(&read, nullptr, nullptr, 0);
+    EXPECT_EQ(timedOut.ready, 0) << timedOut.text;
+    EXPECT_TRUE(read.Empty()) << timedOut.text;
 
     // The timeout emptied the set, so fds[0] has to be added again.
     read.Set(fds[0]);
     read.Set(1199);  // not open
-    errno = 0;
-    EXPECT_EQ(PollDescriptorSets(&read, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    const PollOutcome failed = PollAndDescribe(&read, nullptr, nullptr, 0);
+    EXPECT_EQ(failed.ready, -1) << failed.text;
+    EXPECT_EQ(failed.error, EBADF) << failed.text;
     // A failed wait leaves the sets as they were, unlike a timeout.
     EXPECT_EQ(Members(read), (std::vector<int>{fds[0], 1199}));
 }
